Formatting the dump line of a tracked allocation is more expensive than it should be. FormatAllocRecordDump makes a separate formatted-print call for each data byte it shows as a character and another for each byte it shows in hex, so a record with 16 shown bytes costs dozens of calls for one short line. A leak report over many live allocations pays that for each record. Please make the data part of the line cheap to produce. The text of the dump line must stay exactly as it is, including for records that show no data, and must still fit its buffer.

FormatAllocRecordDump builds its line through Append, a variadic wrapper around std::snprintf. The header text is one Append call, and that is reasonable because it mixes integers, a floating-point size and a bounded name. The data part is the expensive one. One loop calls Append with "%c" for each shown byte, a single call writes "> [", and a second loop calls Append with "%02x " for each shown byte again.

With 16 shown bytes that makes 1 + 16 + 1 + 16, or 34 snprintf calls, for one line. Each call parses a format string, goes through the library's output machinery and writes a terminator that the next call overwrites. The conversions themselves are trivial: one is a comparison with 32, the other is two hex digits and a space. Formatting a record probably happens once per live allocation when leaks are reported, so this overhead grows with the number of live allocations.

The cause is that a general formatter is used where the layout is fixed. Once shown is known, the position of every character after the header is known too: shown characters, then "> [", then three characters per byte. So I can write both views of the data in one loop with two output positions, text starting right after the header and hex starting shown + 3 characters later. A table of sixteen digits replaces "%02x", and it must be lowercase, because that is what the conversion prints today.

A smaller step would be to keep Append and add a helper that appends one character with a bounds check. That removes the snprintf cost but checks the bound up to 67 times per line. I prefer to settle the bound once. The data part never needs more than 4 * 16 + 3 characters plus a newline and a terminator, which is 69 bytes. If the header is limited to the other 191 bytes of the 260-byte buffer, the tail always fits and the loop needs no checks.

That reservation must not cut a header that is printed whole today. The largest header comes from a size field of 0x80000000, which prints as -2147483648 with -2097152.000 kb, together with a 16-character unterminated name and five-digit line and ID values. Its text comes to 86 characters, so a room of 191 bytes including the terminator is more than twice what is needed. I still clamp used after the call, because snprintf returns the length it wanted and not the length it wrote. A negative result still leaves used at zero, as it does today.

With the header handled by a single direct snprintf call, Append has no remaining use in the dump, and nothing else needs an appending formatter: the total line calls snprintf on its own. I therefore replace the template with the data writer instead of leaving it unused. The limit of 16 gets a name, because the count of shown bytes and the reserved room have to agree. If somebody raised one without the other, the unchecked loop would no longer be safe.

Take a record of size 2 holding 0x41 and 0x42, with both bytes readable. Today the line takes six snprintf calls and ends with data:<AB> [41 42] and a newline. With the new code the header is the only snprintf call. The loop puts A and B directly after the header, writes 41 and 42 each followed by a space after "> [", and the last space becomes the closing bracket. The text is identical.

The empty case needs care because its output looks odd. With size 0, the present code appends "> [" and then overwrites the bracket, so the line ends with data:<> ] and a newline. The writer still emits "> [" when shown is zero and returns the position after it, so the closing step overwrites the same character. A size of 40 with 10 readable bytes still shows 10 bytes, and its 22 calls become one.

The choice between a character and a dot has to stay exactly as it is. The cast to signed char makes every byte from 0x80 up negative, so it prints as a dot, as do the control characters below 0x20. The byte 0x7f is 127 and passes through unchanged, which I keep even though it is not printable. The hex side works on the unsigned byte, so 0xff gives the digits ff with no sign extension when it is shifted.

A test should compare whole lines, since a changed character is the main risk here. Useful data are the bytes 0x1f, 0x20, 0x7f, 0x80 and 0xff, which cover both ends of the dot rule and both hex digits. Beside that I would pin a record with no shown bytes, one with exactly 16, and one with a larger size limited by readableBytes. A header with the largest size, line and ID values and an unterminated name is worth a case too, because it confirms that the reserved room cuts nothing.

@@ -4,7 +4,8 @@
  * line, the id and the size. SealAllocRecord then copies the header's leading bytes into the
  * guard, and IsAllocRecordIntact compares them again, so an overwritten header stops matching.
  * FormatAllocRecordDump writes one bounded line: the header, then up to 16 data bytes as
- * characters and in hex.
+ * characters and in hex. Only the header goes through snprintf; the data bytes are written
+ * directly into room that is kept free for them.
  */
 #include "alloc_record.h"
 
@@ -12,6 +13,14 @@
 #include <cstring>
 
 namespace {
+
+// The most data bytes a dump line shows.
+constexpr std::size_t kDumpDataBytes = 16;
+// Room for all that follows the header: each data byte as a character and as "xx ", the "> ["
+// between the two, the newline and the terminator.
+constexpr std::size_t kDumpTailSize = 4 * kDumpDataBytes + 3 + 2;
+// What is left for the header, its terminator included.
+constexpr std::size_t kDumpHeaderRoom = kAllocDumpLineSize - kDumpTailSize;
 
 // Returns the text after the last '/' or '\\' (for "src/a\\b.cpp", "b.cpp"), or the whole path
 // when it has neither.
@@ -23,18 +32,25 @@
     return base;
 }
 
-// Appends formatted text at `used`, never past the buffer's end.
-template <typename... Args>
-void Append(char (&line)[kAllocDumpLineSize], std::size_t &used, const char *format, Args... args)
+// Writes the data bytes as characters, "> [" and the bytes in hex, each followed by a space.
+// Returns the position after the last character; `out` needs 4 * shown + 3 characters of room.
+char *WriteDumpData(char *out, const unsigned char *data, std::size_t shown)
 {
-    // Once only the terminator's slot is left, further text is dropped.
-    if (used >= kAllocDumpLineSize - 1) return;
-    int written = std::snprintf(line + used, kAllocDumpLineSize - used, format, args...);
-    if (written < 0) return;
-    used += static_cast<std::size_t>(written);
-    // snprintf reports the full length it wanted, so a truncated write would push used past the
-    // end; it is held on the terminator instead.
-    if (used > kAllocDumpLineSize - 1) used = kAllocDumpLineSize - 1;
+    static const char kHexDigits[] = "0123456789abcdef";
+    // Both positions are known in advance, so one pass fills the two parts.
+    char *text = out;
+    char *hex = out + shown;
+    *hex++ = '>';
+    *hex++ = ' ';
+    *hex++ = '[';
+    for (std::size_t i = 0; i < shown; ++i) {
+        // Control characters and every byte of 0x80 or more print as a dot.
+        *text++ = static_cast<signed char>(data[i]) < 32 ? '.' : static_cast<char>(data[i]);
+        *hex++ = kHexDigits[data[i] >> 4];
+        *hex++ = kHexDigits[data[i] & 0x0f];
+        *hex++ = ' ';
+    }
+    return hex;
 }
 
 } // namespace
@@ -76,30 +92,27 @@
     int nameLength = end ? static_cast<int>(static_cast<const char *>(end) - record->fileName)
                          : static_cast<int>(sizeof record->fileName);
     int size = static_cast<int>(record->size);
-    std::size_t used = 0;
-    Append(line, used, "\tsize:%d(%.3fkb)  file:%.*s  line:%d  ID:%d  data:<", size, size / 1024.0,
-           nameLength, record->fileName, static_cast<int>(record->line), static_cast<int>(record->id));
+    int written =
+        std::snprintf(line, kDumpHeaderRoom,
+                      "\tsize:%d(%.3fkb)  file:%.*s  line:%d  ID:%d  data:<", size, size / 1024.0,
+                      nameLength, record->fileName, static_cast<int>(record->line),
+                      static_cast<int>(record->id));
+    // snprintf reports the full length it wanted, so the length is held to what the room allows.
+    std::size_t used = written < 0 ? 0 : static_cast<std::size_t>(written);
+    if (used > kDumpHeaderRoom - 1) used = kDumpHeaderRoom - 1;
 
     // For example, size 40 with 10 readable bytes shows 10; size 5 shows at most 5.
-    std::size_t shown = record->size < 16 ? record->size : 16;
+    std::size_t shown = record->size < kDumpDataBytes ? record->size : kDumpDataBytes;
     if (shown > readableBytes) shown = readableBytes;
-    const unsigned char *data = AllocRecordData(record);
-    for (std::size_t i = 0; i < shown; ++i) {
-        // Control characters and every byte of 0x80 or more print as a dot.
-        char c = static_cast<signed char>(data[i]) < 32 ? '.' : static_cast<char>(data[i]);
-        Append(line, used, "%c", c);
-    }
-    Append(line, used, "%s", "> [");
-    for (std::size_t i = 0; i < shown; ++i) Append(line, used, "%02x ", static_cast<unsigned>(data[i]));
+    char *tail = WriteDumpData(line + used, AllocRecordData(record), shown);
 
     // The last character written (the last space, or "[" with no data) gives
     // way to the closing bracket.
-    if (used > kAllocDumpLineSize - 2) used = kAllocDumpLineSize - 2;
-    // For "[41 42 " the trailing space becomes ']', giving "[41 42]\n"; the clamp above keeps room
-    // for the newline and terminator.
-    line[used - 1] = ']';
-    line[used] = '\n';
-    line[used + 1] = '\0';
+    // For "[41 42 " the trailing space becomes ']', giving "[41 42]\n"; kDumpTailSize includes
+    // the newline and terminator.
+    tail[-1] = ']';
+    tail[0] = '\n';
+    tail[1] = '\0';
 }
 
 void FormatAllocTotal(int totalSize, int count, char (&line)[kAllocDumpLineSize])
